Found-file records keep a modification time compactly only when its text has the form "YYYY-MM-DD  hh:mm". A text that also gives the seconds, or that gives just the date, is kept as UTF-16 units beside the name. That costs 40 or 20 bytes per item, which adds up when a deep scan keeps ten million items and more. Please keep "YYYY-MM-DD  hh:mm:ss" (years 1980 to 2039) and "YYYY-MM-DD" (years 1601 to 5696) as compactly as the minute form. The time text that callers read back must stay exactly the same for every item.

PackTimeText turns a time text into a 32-bit number and returns 0 when it cannot. Its first test is `t.size() != 17`, so only a text exactly as long as "YYYY-MM-DD  hh:mm" gets any further. Everything else is "not packed", and the record then has to keep the text itself as UTF-16 units. A time with seconds has 20 units, which is 40 bytes, and a plain date has 10 units, which is 20 bytes.

The record is meant to stay small, because a deep scan of a large disk keeps ten million items and more. At that count, 40 bytes per item come to about 400 MB for text that carries very little information. The NTFS scans use the minute form. A record restored from a saved result takes whatever time text was saved, and other builders may pass their own form, so which of them really use seconds or bare dates still has to be checked.

The packed number has no free bits for a marker. Today the year offset takes 12 bits, the month 4, day and hour 5 each and the minute 6, which is 32 in all. However, many of those bit patterns are never produced: months 0 and 13 to 15, hours 24 to 31 and minutes 60 to 63. The room is there, but it is scattered through the value.

So I replace the bit fields with a dense count. A year has 12 months of 32 days, since day 0 is accepted today and must survive, and a day has 1440 minutes. The 4096 years of the minute form then need 2264924160 values instead of the whole 32-bit range. That leaves a little over two thousand million values for other layouts.

With seconds, one year needs 12 times 32 times 86400 values, which is 33177600. About 61 such years fit into the rest. I take 60, from 1980 to 2039, which covers the dates files normally carry. The plain date needs only 384 values per year, so it can keep the full range of 1601 to 5696. The three ranges together use 4257153024 values, still below 4294967295, and a static_assert holds that sum under the limit at compile time.

I considered leaving the bit layout alone and using the spare hours. Hour 24 could mark a plain date, and that would be a smaller change. It cannot hold seconds, though, because the spare hour and minute codes amount to only 608 per day. Since seconds are the longer text and the larger saving, I prefer the scheme that serves both.

Another way is to record the layout in a separate field of the record. The class declaration would have to change for that, and the record has a fixed size limit. The unit count that goes with unpacked time text is no place for it either, because it is documented as 0 when the time is packed. Giving each layout its own range inside the one number needs neither.

The layouts go into a small table with the text length, the first year, the number of years and the seconds one step stands for. The three lengths are 17, 20 and 10, so the length alone selects the row. Both shorter forms are beginnings of "YYYY-MM-DD  hh:mm:ss", so one pattern string checks the digits and separators of all three. The field positions are shared as well, and a field that lies beyond the end of a shorter text counts as 0.

Take "2024-03-15  10:30:45". The present code sees 20 units and returns 0, so the text stays unpacked. With the new code, the year offset from 1980 is 44, the day number is 16975 and the second of the day is 37845. The range for this layout starts at 2264924161, so the packed value is 3731602006. Unpacking subtracts 1, takes off the minute form's range, and splits the rest back into the same fields.

Take "2024-03-15  10:30" as the common case. It packs today to 443775646 and will pack to 234016471, because the year offset 423, March and day 15 give day number 162511, and 10:30 is step 630 of that day. The number differs, but the text it unpacks to does not. The value lives in a private field and the saved form stores the time as text, so result files should not be affected. CFoundFileStorage is a friend class, and I still want to check that it only copies the number.

Zero needs care, since it must keep meaning "not packed". Today that holds because the month is never 0 in a packed value. In the dense count the month is stored from 0, so 1601-01-00 at midnight would come out as step 0. Starting the first range at 1 avoids this, and UnpackTimeText subtracts that 1 again before it looks for the layout.

Texts that fail today's checks must keep falling back to their own units. Month 13, hour 24, minute 60, a wrong separator or a non-digit still return 0, and second 60 now does so too. A text with seconds from 2040 also returns 0 and is kept unpacked, so the year window costs memory for such a text but never changes it.

On the way back, UnpackTimeText can always format the longest form and return only as many characters as the layout has. The 24-character buffer is large enough for 20 characters and the terminator. That keeps one format string for all three forms and avoids a separate branch per layout that could drift from the table. The loop that finds the layout relies on the value having come from PackTimeText, as the present divisors do as well.

Tests should check round trips through GetTimeText for all three forms, including day 0. The edges of the seconds range matter most: "1980-01-01  00:00:00" and "2039-12-31  23:59:59" must come back unchanged, and so must "2040-01-01  00:00:00", which stays unpacked. The last second of 2039 packs to 4255580160, directly below the first value of the date-only range, so a range error would show up there as a wrong layout. "1601-01-00" and "5696-12-31" cover the ends of that date-only range, and a few malformed texts should come back exactly as they were given.

@@ -30,6 +30,31 @@
 namespace {
 
 constexpr size_t kMaxItemTextUnits = 0xFFFF;
+
+// The longest time text that packs into 32 bits, '0' standing for any digit; the other layouts
+// are beginnings of it.
+constexpr std::u16string_view kTimePattern = u"0000-00-00  00:00:00";
+constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
+
+// A time text layout that packs: its length, its years and the seconds one packed step stands for.
+struct TimeLayout {
+  size_t units;
+  uint32_t firstYear;
+  uint32_t years;
+  uint32_t secondsPerStep;
+
+  constexpr uint32_t StepsPerDay() const { return kSecondsPerDay / secondsPerStep; }
+  // A year counts as 12 months of 32 days (0 to 31).
+  constexpr uint64_t Steps() const { return uint64_t{years} * 12 * 32 * StepsPerDay(); }
+};
+
+constexpr TimeLayout kTimeLayouts[] = {
+    {17, 1601, 4096, 60},              // "YYYY-MM-DD  hh:mm", years 1601 to 5696
+    {20, 1980, 60, 1},                 // "YYYY-MM-DD  hh:mm:ss", years 1980 to 2039
+    {10, 1601, 4096, kSecondsPerDay},  // "YYYY-MM-DD", years 1601 to 5696
+};
+static_assert(kTimeLayouts[0].Steps() + kTimeLayouts[1].Steps() + kTimeLayouts[2].Steps() <= UINT32_MAX,
+              "every packed time text needs a value of its own above 0");
 
 // An item's own texts before a store takes it: folder path, name, then the time text when
 // it is not packed, in one block.
@@ -67,50 +92,65 @@
   return n;
 }
 
-// The common time text "YYYY-MM-DD  hh:mm" (years 1601 to 5696) in 32 bits, 0 for any
-// other text. The month is never 0 in a packed value.
+// A time text of one of kTimeLayouts in 32 bits, 0 for any other text. Each layout has its own
+// range of values, in table order from 1 on.
 uint32_t PackTimeText(std::u16string_view t) {
-  if (t.size() != 17) return 0;
-  auto digits = [&t](size_t at, size_t n, uint32_t* out) {
+  const TimeLayout* layout = nullptr;
+  uint32_t first = 1;
+  for (const TimeLayout& candidate : kTimeLayouts) {
+    if (t.size() == candidate.units) {
+      layout = &candidate;
+      break;
+    }
+    first += static_cast<uint32_t>(candidate.Steps());
+  }
+  if (layout == nullptr) return 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const bool isDigit = t[i] >= u'0' && t[i] <= u'9';
+    if (kTimePattern[i] == u'0' ? !isDigit : t[i] != kTimePattern[i]) return 0;
+  }
+  // A field beyond the end of a shorter layout counts as 0.
+  auto number = [&t](size_t at, size_t n) {
     uint32_t v = 0;
-    for (size_t i = at; i < at + n; ++i) {
-      if (t[i] < u'0' || t[i] > u'9') return false;
+    for (size_t i = at; i < at + n && i < t.size(); ++i) {
       v = v * 10 + static_cast<uint32_t>(t[i] - u'0');
     }
-    *out = v;
-    return true;
+    return v;
   };
-  if (t[4] != u'-' || t[7] != u'-' || t[10] != u' ' || t[11] != u' ' || t[14] != u':') return 0;
-  uint32_t year, month, day, hour, minute;
-  if (!digits(0, 4, &year) || !digits(5, 2, &month) || !digits(8, 2, &day) || !digits(12, 2, &hour) ||
-      !digits(15, 2, &minute)) {
+  const uint32_t year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  const uint32_t hour = number(12, 2), minute = number(15, 2), second = number(18, 2);
+  // These ranges keep the value within the layout's own steps. Day 0 is accepted and comes back
+  // as "00".
+  if (year < layout->firstYear || year >= layout->firstYear + layout->years || month < 1 || month > 12 ||
+      day > 31 || hour > 23 || minute > 59 || second > 59) {
     return 0;
   }
-  // These ranges keep each field within its share of the 32 bits: 12 for the year offset (up to
-  // 4095), 4 for the month, 5 each for day and hour, 6 for the minute. Day 0 is accepted and comes
-  // back as "00".
-  if (year < 1601 || year > 1601 + 4095 || month < 1 || month > 12 || day > 31 || hour > 23 || minute > 59) {
-    return 0;
-  }
-  // For "2024-03-15  10:30" the year offset is 423, and the steps give 6771 with the month, 216687
-  // with the day, 6933994 with the hour and 443775646 with the minute.
-  return ((((year - 1601) * 16 + month) * 32 + day) * 32 + hour) * 64 + minute;
+  // For "2024-03-15  10:30" the year offset is 423 and the day number 162511; the time is step 630
+  // of the day's 1440, which gives 234016471 with the first value 1.
+  const uint32_t days = ((year - layout->firstYear) * 12 + month - 1) * 32 + day;
+  const uint32_t seconds = (hour * 60 + minute) * 60 + second;
+  return first + days * layout->StepsPerDay() + seconds / layout->secondsPerStep;
 }
 
 std::wstring UnpackTimeText(uint32_t packed) {
-  // Takes the fields off in the reverse order of packing; the divisors must match the multipliers
-  // in PackTimeText.
-  unsigned minute = packed % 64;
-  packed /= 64;
-  unsigned hour = packed % 32;
-  packed /= 32;
-  unsigned day = packed % 32;
-  packed /= 32;
-  unsigned month = packed % 16;
-  unsigned year = packed / 16 + 1601;
+  // Finds the layout whose range holds the value, then takes the fields off; the divisors must
+  // match the multipliers in PackTimeText.
+  uint32_t step = packed - 1;
+  const TimeLayout* layout = kTimeLayouts;
+  while (step >= layout->Steps()) {
+    step -= static_cast<uint32_t>(layout->Steps());
+    ++layout;
+  }
+  const uint32_t seconds = step % layout->StepsPerDay() * layout->secondsPerStep;
+  const uint32_t days = step / layout->StepsPerDay();
+  unsigned day = days % 32;
+  unsigned month = days / 32 % 12 + 1;
+  unsigned year = days / (32 * 12) + layout->firstYear;
   wchar_t text[24];
-  std::swprintf(text, 24, L"%04u-%02u-%02u  %02u:%02u", year, month, day, hour, minute);
-  return text;
+  std::swprintf(text, 24, L"%04u-%02u-%02u  %02u:%02u:%02u", year, month, day, seconds / 3600,
+                seconds / 60 % 60, seconds % 60);
+  // A shorter layout is the beginning of the full text.
+  return std::wstring(text, layout->units);
 }
 
 // Type texts set on items, kept once each for the whole process (there are few: the
